In the launcher, Page Up and Page Down do nothing while the search field has the focus, so a long list of applications can only be walked in small steps without leaving the keyboard. Pressed there without modifiers, the two keys should move the highlight by about one screenful in the current tab's list, applications or layouts. In the grid view the highlight should keep its column, and it should stop at the first and last item. If nothing is highlighted yet, either key should start at the first item. The keypad's paging keys should work too, and onboarding should be unaffected.

The comment at the top of the file describes the key path: handleKey asks decideLauncherKey for a command and carries it out. A key that those rules do not claim goes on to the focused control. For Page Up and Page Down that control is usually the search field, and a QLineEdit has no use for them, so it ignores the event. Qt then offers the event to the parent widgets until it reaches ContentView::keyPressEvent. That function has one branch that hides the panel and returns, and it passes whatever is left to QWidget::keyPressEvent, which ignores a paging key as well. The key is lost at a point where this class already receives it.

That decides where to handle it. The rules function would be the other natural home, but its context carries only flags, the tab, counts, columns and highlight indexes, and a page depends on how many rows the list is showing. That is geometry, which the view can ask its child lists for. Handling the key in keyPressEvent also means that a control with its own use for paging still gets the key first. I assume the rules do not claim the two keys today, which still has to be checked. If they did, the new branch would simply not be reached.

I do not want a fixed jump such as ten items. The panel has different sizes for the list and the grid, and it shrinks on a small screen, so a constant would skip items in one case and move too little in another. ItemScrollView already offers visibleItems() and itemRectInViewport(), which are enough to count the rows in view. Both ResultsView and LayoutsView derive from it, so one pair of free functions in the anonymous namespace serves both tabs, and the class declaration stays as it is.

The count should cover only rows that are wholly in view. visibleItems() includes items that are partly visible, and after a wheel scroll there can be a cut row at both ends. Counting those would make the jump longer than what the user could read. I therefore check that each item's top is at or below 0 and its bottom is within the viewport height. The result is at least one row, so a very short panel, or a moment in the middle of a scroll, still gives a step.

The grid needs the step to be a multiple of the column count, otherwise the highlight would drift sideways. The whole items in view are divided by the columns, rounding up, because the last row of a grid may be incomplete. In the list view the column count is 1. The grid's count comes from m_state->gridColumns().

Take a list of 20 applications with 6 whole rows in view and the highlight on index 2. At present Page Down leaves it on 2. With the change it goes to 8, then 14, and then 20 is clamped to 19. In a grid of 40 items with 7 columns and 3 whole rows, index 4 goes to 25, which is the same column, and the next press asks for 46 and gets 39. Clamping gives up the column at the very end, but it makes the last item reachable, and Page Up reaches index 0 in the same way.

With no highlight the index is -1, and adding a page to it would land on an odd item: with 6 rows in view, index 5. Starting at 0 for either key is easier to predict. An empty list yields -1, which both setters take as no highlight, so nothing out of range is stored.

Two conditions limit the branch. A paging key on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise those keys would stay dead. Combinations with Ctrl, Shift or Alt keep going to QWidget::keyPressEvent. During onboarding the launcher's lists are not what the user is working with, so showOnboarding() keeps the branch out and the keys behave as they do now.

Nothing else has to scroll the lists. Both views follow their highlight with a short eased scroll, so setting it through m_model.setHighlighted or m_state->setLayoutHighlighted brings the target into view. The text cursor and the query are not involved. If a list itself has the focus, its scroll area probably takes the paging keys for plain scrolling before they get this far, and I leave that alone.

Tests should press Page Down in the field with a long catalog and check that the highlight advances by the whole rows in view, then repeat until it rests on the last index. They should also cover Page Up back to 0, the kept column in the grid, the start at 0 from -1, the layouts tab, a keypad press, and a press with Ctrl or during onboarding that changes nothing. Expected values are best derived from the list's geometry, so that font and panel size do not matter.

@@ -3,7 +3,9 @@
  * cache, actions menu, search bar and content area, then connects the model, the state, the child
  * views and the panel notifier to handler methods. Keys reach handleKey through an event filter on
  * the panel's QWindow, installed on each non-spontaneous show and removed on hide; handleKey asks
- * decideLauncherKey for a command, given a snapshot of the context, and carries it out. One search
+ * decideLauncherKey for a command, given a snapshot of the context, and carries it out. Page Up and
+ * Page Down are left to keyPressEvent, which moves the highlight of the current tab's list by the
+ * rows in view. One search
  * field serves both tabs: edits go to the model's query or the state's layout query depending on
  * the tab, and the query handlers copy the text back only when it differs. Size changes in the
  * state end in place, which positions the children from the panel size held there.
@@ -14,6 +16,7 @@
 #include "launcher/ContentArea.h"
 #include "launcher/IconCache.h"
 #include "launcher/ItemAccessibility.h"
+#include "launcher/ItemScrollView.h"
 #include "launcher/LauncherPainting.h"
 #include "launcher/LauncherState.h"
 #include "launcher/LayoutFilter.h"
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace tessora {
 
@@ -48,6 +52,35 @@
 // With padding 2, the search bar sits at y 4 and the content area starts 12 below the bar's
 // bottom.
 constexpr int contentTop = searchBarTop + SearchBar::barHeight + stackSpacing;
+
+// How many rows of `list` are wholly in view; at least one, so that a page always moves.
+int wholeRowsInView(const ItemScrollView& list, int columns) {
+    const auto [first, last] = list.visibleItems();
+    const int height = list.viewport()->height();
+    int items = 0;
+    for (int index = first; index < last; ++index) {
+        const QRectF rect = list.itemRectInViewport(index);
+        if (rect.top() >= 0 && rect.bottom() <= height) {
+            ++items;
+        }
+    }
+    // The last row of a grid may be incomplete, so a started row counts as a whole one.
+    return std::max(1, (items + columns - 1) / columns);
+}
+
+// The item one page after (`direction` 1) or before (-1) `current`, in the same column and held
+// at the ends of the list. Without a current item the first one; -1 for an empty list.
+int indexOnePageAway(const ItemScrollView& list, int columns, int current, int direction) {
+    const int count = list.itemCount();
+    if (count == 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return 0;
+    }
+    const int page = columns * wholeRowsInView(list, columns);
+    return std::clamp(current + direction * page, 0, count - 1);
+}
 
 }  // namespace
 
@@ -310,6 +343,25 @@
         hidePanel();
         return;
     }
+    // The search field has no use for Page Up and Page Down, so they arrive here. The ones on the
+    // keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && modifiers == Qt::NoModifier && !m_model.showOnboarding()) {
+        const int columns = m_state->isGrid() ? m_state->gridColumns() : 1;
+        const int direction = pageUp ? -1 : 1;
+        // The lists scroll to follow their highlight.
+        if (m_state->tab() == LauncherTab::Applications) {
+            m_model.setHighlighted(
+                indexOnePageAway(*resultsView(), columns, m_model.highlighted(), direction));
+        } else {
+            m_state->setLayoutHighlighted(indexOnePageAway(
+                *layoutsView(), columns, m_state->layoutHighlighted(), direction));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
